Base64Decode is hard to check by reading. The code that joins the characters of a group of four and splits them into bytes exists twice, once for full groups and once for the padded last group. The padded case also tests two and three characters by separate rules, and the decoding state is spread over several loose variables. We want one account of how a group becomes bytes, valid with and without padding, so that the strictness rules can be verified in one place. Decoded bytes, error texts and reported byte positions must stay exactly as they are.

Base64Decode keeps the current group in loose locals: the arrays `values` and `positions`, the counters `count` and `padding`, and the flag `finished`. They are updated at different points of the loop, and the code after the loop relies on all of those updates except the flag. To convince myself that the decoder is right, I have to remember which combinations of these five variables can occur.

The conversion itself is written twice. Inside the loop, four values are shifted by 18, 12, 6 and 0 into `q`, and three bytes are pushed. After the loop, the same shifts appear again for two or three values, followed by one or two pushes. The check for unused bits also has two forms: `values[1] & 15` for two characters and `values[2] & 3` for three. Nothing here is wrong today, but a mistake in one copy would not show in the other, and this decoder promises to be strict.

The two copies differ only in how many characters a group holds. If the characters always fill 24 bits from the top, a group of n data characters yields n - 1 bytes, read from the top as well. Everything below those bytes must be zero. For two characters that is the low 16 bits, for three the low 8 bits, and for four nothing at all. One mask therefore replaces both special cases, and the full group becomes the case where the mask is zero.

So I introduce a small struct, `Quantum`, which is the word the comments already use. It holds the bits, the number of data characters, the number of padding characters and the position of the last data character. A free function, `AppendBytes`, checks the unused bits and pushes the bytes. The struct does not need four positions, because both checks after the loop report the last data character: `positions[1]` when `count` is 2, and `positions[2]` when it is 3.

The mask covers more bits than the old checks name, so I want to be sure that it rejects nothing new. With two characters, the mask covers bits 0 to 15, but the second character only reaches down to bit 12, so bits 0 to 11 are zero already. What remains is the low four bits of that character, which is the old `& 15`. With three characters, the mask covers bits 0 to 7 and the third character ends at bit 6, which leaves its low two bits, the old `& 3`.

Take "TR==". Today `values` holds 19 and 17, and 17 & 15 is 1, so the result is "invalid Base64 at byte 1: the last character's unused bits are not zero". With the new code the bits are 0x4D1000, the mask is 0xFFFF, and the masked value is 0x1000. That is not zero, so the same text comes back with the same position. For "TQ==" the bits are 0x4D0000, the mask finds nothing, and the single byte 0x4D is returned, as it is today.

The three-character case works the same way. "TWE=" gives 19, 22 and 4, so the bits are 0x4D6100. The low 8 bits are zero, and both versions return 0x4D and 0x61. "TWF=" ends in 5 instead, and 5 & 3 is 1, so the present code fails at byte 2. In the new code the bits are 0x4D6140, the mask 0xFF leaves 0x40, and the failure is again at byte 2.

The flag `finished` can go as well. It is set exactly when `count + padding` reaches 4 through a padding character. A group that fills up with data alone is reset straight away, so at the top of the loop a full group can only be a padded one. Asking the group whether it is full therefore gives the same answer as the flag. That argument deserves a comment at the check, because it depends on the reset further down, and the comment that mentions the finished check needs new wording.

I considered decoding the padded group as soon as its last "=" arrives, which would leave only the incomplete case for the end. That would change results, though. For "TR==X" the present code reports data after the padding at byte 4, because the bit check only runs once the input is exhausted. Decoding early would report byte 1 instead. The header promises error texts that name the fault and its offset, and tests may well pin them, so I keep the bit check of the padded group after the loop.

`AppendBytes` returns a `Status`, since the padded group can fail. In the loop the group always has four data characters, the mask is zero and the call cannot fail, but I still pass the error on. A silently ignored result would look like an oversight, and the branch costs very little. The function also relies on at least two data characters being present. That holds because padding is refused while fewer than two places are filled, so the first "=" always follows two or more characters.

The other rules stay in the loop in their present order: line breaks are skipped first, then comes data after a finished group, then misplaced padding, then unknown characters, then data between padding characters. "TQ=A" still fails at byte 3, and "TQ=" still reports that the text ends inside a group of four, at byte 3, which is its length. Empty input still returns an empty vector, because no place of the group is filled.

Tests should pin the points where the two old paths now meet. I would cover "TWFu", "TWE=" and "TQ==" for the three byte counts, and "TWF=" and "TR==" for the unused bits with their exact positions. "TR==X" should be there to fix the order of the checks. An input with a line break inside the padded group, such as "T\nR==", should report byte 2, which shows that the stored position counts skipped bytes.

@@ -29,6 +29,38 @@
   return Error("invalid Base64 at byte " + std::to_string(at) + ": " + std::string(fault));
 }
 
+// The four places being decoded. Data characters fill 24 bits from the top, so the bytes sit at
+// the same shifts whether or not padding follows.
+struct Quantum {
+  unsigned bits = 0;
+  std::size_t count = 0;    // data characters so far
+  std::size_t padding = 0;  // "=" so far
+  std::size_t last_at = 0;  // input position of the last data character
+
+  std::size_t filled() const { return count + padding; }
+  bool full() const { return filled() == 4; }
+
+  void Add(int value, std::size_t at) {
+    bits |= unsigned(value) << (18 - 6 * count);
+    ++count;
+    last_at = at;
+  }
+};
+
+// Appends the bytes of a full quantum, one fewer than its data characters. All bits below them
+// must be zero: two characters leave four bits unused, three leave two, four leave none. "TR=="
+// fails here, as 'R' is 17 and 17 & 15 is 1. This way each byte sequence has a single accepted
+// spelling, line breaks aside.
+Status AppendBytes(const Quantum& quantum, std::vector<std::uint8_t>& out) {
+  const std::size_t bytes = quantum.count - 1;
+  const unsigned unused = (1u << (24 - 8 * bytes)) - 1;
+  if ((quantum.bits & unused) != 0) return Fail(Invalid(quantum.last_at, kBitsLeftOver));
+  for (std::size_t i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<std::uint8_t>(quantum.bits >> (16 - 8 * i)));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
@@ -58,56 +90,35 @@
 Result<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  // Characters of the current quantum, with their input positions.
-  int values[4] = {};
-  std::size_t positions[4] = {};
-  std::size_t count = 0;
-  std::size_t padding = 0;   // "=" seen in the current quantum
-  bool finished = false;     // a padded quantum has ended the data
+  Quantum quantum;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
-    // Skipped before the finished check, so a line break may follow the padding. Positions still
-    // count these bytes.
+    // Skipped before the check for a full quantum, so a line break may follow the padding.
+    // Positions still count these bytes.
     if (c == '\r' || c == '\n') continue;
-    if (finished) return Fail(Invalid(at, "data after the padding"));
+    // Without padding a full quantum is reset at once, so a full one here has ended the data.
+    if (quantum.full()) return Fail(Invalid(at, "data after the padding"));
     if (c == '=') {
       // Padding may only fill the third and fourth places of a quantum.
-      if (count + padding < 2) return Fail(Invalid(at, "padding where data should be"));
-      ++padding;
-      if (count + padding == 4) {
-        finished = true;
-      }
+      if (quantum.filled() < 2) return Fail(Invalid(at, "padding where data should be"));
+      ++quantum.padding;
       continue;
     }
     // The cast keeps bytes from 0x80 up from becoming a negative index where char is signed.
     const int v = kReverse[static_cast<unsigned char>(c)];
     if (v < 0) return Fail(Invalid(at, "not a Base64 character"));
     // Catches data between padding characters, as in "TQ=A".
-    if (padding > 0) return Fail(Invalid(at, "data after the padding"));
-    positions[count] = at;
-    values[count++] = v;
-    if (count == 4) {
-      const unsigned q = (unsigned(values[0]) << 18) | (unsigned(values[1]) << 12) | (unsigned(values[2]) << 6) |
-                         unsigned(values[3]);
-      out.push_back(static_cast<std::uint8_t>(q >> 16));
-      out.push_back(static_cast<std::uint8_t>(q >> 8));
-      out.push_back(static_cast<std::uint8_t>(q));
-      count = 0;
+    if (quantum.padding > 0) return Fail(Invalid(at, "data after the padding"));
+    quantum.Add(v, at);
+    if (quantum.full()) {
+      if (const Status appended = AppendBytes(quantum, out); !appended) return Fail(appended.error());
+      quantum = Quantum{};
     }
   }
   // Empty input, or input whose last group was full, has nothing left to flush.
-  if (count == 0 && padding == 0) return out;
-  if (count + padding != 4) return Fail(Invalid(text.size(), "the text ends inside a group of four"));
-  // Two or three characters with padding: the unused low bits must be zero.
-  unsigned q = (unsigned(values[0]) << 18) | (unsigned(values[1]) << 12);
-  if (count == 3) q |= unsigned(values[2]) << 6;
-  // Two characters carry 12 bits for one byte, leaving four unused; three carry 18 for two bytes,
-  // leaving two. "TR==" fails here, as 'R' is 17 and 17 & 15 is 1. This way each byte sequence has
-  // a single accepted spelling, line breaks aside.
-  if (count == 2 && (values[1] & 15) != 0) return Fail(Invalid(positions[1], kBitsLeftOver));
-  if (count == 3 && (values[2] & 3) != 0) return Fail(Invalid(positions[2], kBitsLeftOver));
-  out.push_back(static_cast<std::uint8_t>(q >> 16));
-  if (count == 3) out.push_back(static_cast<std::uint8_t>(q >> 8));
+  if (quantum.filled() == 0) return out;
+  if (!quantum.full()) return Fail(Invalid(text.size(), "the text ends inside a group of four"));
+  if (const Status appended = AppendBytes(quantum, out); !appended) return Fail(appended.error());
   return out;
 }
 
